The game-over checks leave gaps in how a run is banked into the permanent record. In the existing cases a run either raises both best power and best level or raises neither, so a mix-up between the two would pass. No check covers a second run banked on top of the first, or the record staying put while the player lingers on the game-over screen. Please cover a run that beats just one of the two bests, and two runs in a row. A failing banking case should also be identifiable from its message, even when several cases share a cause.

The present game-over test seeds the permanent record with 5 coins, 3 stars, best power 2 and best level 4, then ends a run with given totals and reads the four fields back. Coins and stars are sums, best power is a maximum, and best level is the maximum of the old value and the generations less one. Each of the three rows starts from a fresh world and banks exactly one run.

The rows move the two bests together. The first has power 10 and 6 generations, so power goes from 2 to 10 and level from 4 to 5. The second has power 0 and 1 generation, and the third has values within the tolerance, so both bests stay at 2 and 4. If game over raised both bests whenever either one was beaten, or only when both were, these three rows would still pass. The condition for one field is never separated from the condition for the other.

Two more rows separate them. A run with 2 coins, power 7 and 3 generations must give 7 coins, 10 stars, best power 7 and best level 4, because 3 - 1 = 2 does not beat 4. A run with no coins, power 1 and 9 generations must give 5 coins, 4 stars, best power 2 and best level 8. Under a coupled condition, at least one of these rows gets a wrong best: raising both would lower the level to 2 in the first, and raising neither would leave the power at 2.

The new rows have to reuse causes 1 and 2, since the table already takes one row for each of 0, 1 and 2. At present every failure message carries only `c.cause`, so two rows with the same cause would report the same label. I give each row a short name and stream that instead. The cause stays in the row because it still selects the expected picture and the height of the words.

The other gap is time. A permanent record matters because it outlives a run, yet every row reseeds it after `SetUp`, so nothing shows that a second run adds to what the first one left. A separate test suits this better than more rows, because the table's loop deliberately isolates its cases and a sequence needs the opposite.

That test seeds the same record and ends a run with 4 coins, power 10 and 6 generations, which gives 9, 13, 10 and 5. It then enters the clean-up room, the hub and the play room, and ends a second run with 2 coins, power 4 and 9 generations. The expected record is 11 coins, 17 stars, best power 10 and best level 8. The second run is again a mixed one: its power is below the best that the first run set, while 9 - 1 = 8 beats 5. The values therefore also show that the comparison uses the updated record and not the seeded one.

Between the two runs I check the record twice more. The first check comes after three steps in the game-over room with no key pressed. The comment in the present test says that banking happens on entering the room, so staying there must change nothing; a single repeated banking would already show as 13 coins instead of 9. The second check comes on arrival in the next play room, so that a loss or a change on the way is reported there and not blamed on the second banking.

I enter the three rooms directly instead of pressing Enter and following the recorded requests. The test that comes next already covers that chain of requests, and repeating it would mix two concerns. The permanent record should survive these room changes, because a room change keeps persistent instances and the fixture treats the record as one of the persistent objects. The second run's picture is checked too, since cause 1 has to replace the barrier scene of the first run.

Both tests need the same two actions: ending a run with a cause and totals, and comparing the four record fields. I put them in the fixture as `EndRun` and `ExpectRecord`, next to `Record`, and let the table's loop use them as well. Copying the writes and the four comparisons into the second test would let the two drift apart. `ExpectRecord` keeps the exact comparison for coins, power and level and the 1e-9 margin for stars, so no existing check becomes looser. It takes a label, because a failure inside a shared helper reports the helper's own line and would otherwise not say which moment failed.

The expected values for words and picture in the three old rows stay as they are. The comment on the fixture counts two helpers, so it has to be reworded, and the comment above the table should explain the mixed rows. No game code changes: these checks describe the rules the existing comments already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The rooms around a run, in process: game over banks the run and shows its cause, the clean-up
+// The rooms around a run, in process: game over banks the run and shows its cause, each run on top
+// of the runs before it, the clean-up
 // room removes the run's objects on the way to the hub so that the next run starts fresh, the
 // credits and how-to-play screens, the arrival and departure transitions, the message pop-up, the
 // widgets (mouse answered by stand-ins) and the room advance object.
@@ -37,8 +38,9 @@
 // Key codes that the tests put in g_devices.pressed to stand for Enter and Escape presses.
 constexpr int kEnter = 13, kEsc = 27;
 
-// Adds two helpers to PlayFixture: the instance at index 0 of an object, and a way to seed the
-// permanent record's best values that game over compares a run against.
+// Adds helpers to PlayFixture: the instance at index 0 of an object, a way to seed the permanent
+// record's values that game over banks a run into, the end of a run with given totals, and the
+// check of the record afterwards.
 class ScreenFlow : public PlayFixture {
  protected:
   // Returns the id that fFind gives for index 0, so with several instances of the object it picks
@@ -52,14 +54,31 @@
     Put(obj::oPermanentRecord, vMaxPower, power);
     Put(obj::oPermanentRecord, vMaxLevel, level);
   }
+  // Ends the current run: gives it its cause of death and totals, then enters the game-over room.
+  void EndRun(int cause, double coins, double power, double generations) {
+    Put(obj::oPermanentRecord, vLastDeathType, cause);
+    SetStore(vCoinsCollected, coins);
+    SetStore(vPowerCollected, power);
+    SetStore(vGenerations, generations);
+    GameWorld_EnterRoom(rm::roomGameOver);
+  }
+  // Compares the four banked fields; `when` names the case or the moment in a failure's message.
+  void ExpectRecord(double coins, double stars, double power, double level, const char* when) {
+    EXPECT_EQ(coins, Get(obj::oPermanentRecord, vCoins)) << when;
+    EXPECT_NEAR(stars, Get(obj::oPermanentRecord, vStars), 1e-9) << when;
+    EXPECT_EQ(power, Get(obj::oPermanentRecord, vMaxPower)) << when;
+    EXPECT_EQ(level, Get(obj::oPermanentRecord, vMaxLevel)) << when;
+  }
 };
 
 // The expected values follow from the record 5, 3, 2, 4. Coins add the run's coins (5 + 4 = 9).
 // Stars add the power collected (3 + 10 = 13). Best power takes the larger value (10). Best level
 // takes generations less one (6 - 1 = 5 beats 4). In case 2, 2.000001 and 4.000001 stay 2 and 4
-// because they fall within the tolerance.
+// because they fall within the tolerance. The last two cases beat one best and not the other, so
+// they show that power and level are compared separately.
 TEST_F(ScreenFlow, GameOverBanksTheRunAndShowsItsCause) {
   struct Case {
+    const char* name;
     int cause;
     double coins, power, generations;
     double wantCoins, wantStars, wantPower, wantLevel;
@@ -67,31 +86,42 @@
     double yDivisor;
   };
   const Case cases[] = {
-      {0, 4, 10, 6, 9, 13, 10, 5, spr::sGameOverBarrier, 8},
-      {1, 0, 0, 1, 5, 3, 2, 4, spr::sGameOverEnemy, 2},  // nothing collected, no record beaten
-      {2, 1, 2.000001, 5.000001, 6, 5.000001, 2, 4, spr::sGameOverVoid, 2},  // within the tolerance
+      {"both bests beaten", 0, 4, 10, 6, 9, 13, 10, 5, spr::sGameOverBarrier, 8},
+      {"nothing collected, no record beaten", 1, 0, 0, 1, 5, 3, 2, 4, spr::sGameOverEnemy, 2},
+      {"within the tolerance", 2, 1, 2.000001, 5.000001, 6, 5.000001, 2, 4, spr::sGameOverVoid, 2},
+      {"only best power beaten", 1, 2, 7, 3, 7, 10, 7, 4, spr::sGameOverEnemy, 2},
+      {"only best level beaten", 2, 0, 1, 9, 5, 4, 2, 8, spr::sGameOverVoid, 2},
   };
   for (const Case& c : cases) {
     // SetUp runs again for each case, so every case starts from a fresh world before the same
     // record is seeded.
     SetUp();
     Record(5, 3, 2, 4);
-    Put(obj::oPermanentRecord, vLastDeathType, c.cause);
-    SetStore(vCoinsCollected, c.coins);
-    SetStore(vPowerCollected, c.power);
-    SetStore(vGenerations, c.generations);
     // The banking and the scene choice happen on entering the room, so no Step is needed before
     // the checks.
-    GameWorld_EnterRoom(rm::roomGameOver);
-    EXPECT_EQ(c.wantCoins, Get(obj::oPermanentRecord, vCoins)) << c.cause;
-    EXPECT_NEAR(c.wantStars, Get(obj::oPermanentRecord, vStars), 1e-9) << c.cause;
-    EXPECT_EQ(c.wantPower, Get(obj::oPermanentRecord, vMaxPower)) << c.cause;
-    EXPECT_EQ(c.wantLevel, Get(obj::oPermanentRecord, vMaxLevel)) << c.cause;
+    EndRun(c.cause, c.coins, c.power, c.generations);
+    ExpectRecord(c.wantCoins, c.wantStars, c.wantPower, c.wantLevel, c.name);
     // The words sit at one eighth of the room height for cause 0 and at half of it for the other
     // causes.
-    EXPECT_EQ(kql::Num(s_.builtin(vRoomHeight)) / c.yDivisor, Get(First(obj::oGameOver), vYLoc)) << c.cause;
-    EXPECT_EQ(c.picture, Get(First(obj::oGameOverScene), vSpriteIndex)) << c.cause;
-  }
+    EXPECT_EQ(kql::Num(s_.builtin(vRoomHeight)) / c.yDivisor, Get(First(obj::oGameOver), vYLoc)) << c.name;
+    EXPECT_EQ(c.picture, Get(First(obj::oGameOverScene), vSpriteIndex)) << c.name;
+  }
+}
+
+TEST_F(ScreenFlow, GameOverBanksEachRunOnceOnTopOfTheRunBefore) {
+  Record(5, 3, 2, 4);
+  EndRun(0, 4, 10, 6);
+  ExpectRecord(9, 13, 10, 5, "first run");
+  // Staying in the game-over room must not bank the same run again.
+  Step(3);
+  ExpectRecord(9, 13, 10, 5, "after steps in the game-over room");
+  // The way to the next run leaves the record alone.
+  for (int room : {rm::roomCleanUp, rm::roomPrepare, rm::roomLevel}) GameWorld_EnterRoom(room);
+  ExpectRecord(9, 13, 10, 5, "at the start of the second run");
+  // Power 4 would beat the seeded 2 but not the first run's 10; level 9 - 1 = 8 beats its 5.
+  EndRun(1, 2, 4, 9);
+  ExpectRecord(11, 17, 10, 8, "second run");
+  EXPECT_EQ(spr::sGameOverEnemy, Get(First(obj::oGameOverScene), vSpriteIndex));
 }
 
 TEST_F(ScreenFlow, ConfirmLeavesThroughTheCleanUpRoomAndTheNextRunStartsFresh) {
